The experience reward track is meant to play again from the start whenever it is opened, but only the slider goes back. The scroll stays where the last walk or the player left it, so on a second opening the early levels light up out of view, and entries lit earlier are still outlined. The unlocked count also stays stale until the walk is over. Each opening should begin with the track scrolled to its start and no entry outlined. The count should begin at its starting number and rise with each card as the walk unlocks it, ending on the same total as today.

The comment in OpenXpRewards promises that a second opening walks the track again from the start. The method stops the running walk through track_ and starts FillSlider again. What FillSlider resets, though, is only xpSlider, which it sets to 0. The other two things the player sees on the track, the scroll position and the outlines on the entries, keep whatever state they had.

The scroll is the worse of the two, because of how its loop is written. For each level mark the walk computes scrollTarget and then steps xpScroll by 0.01 while horizontalNormalizedPosition is below that target. The loop can only move to the right. If the view already stands at or beyond the target, nothing happens, and the mark lights up wherever it is, on screen or not.

Take a slider maximum of 1000 and a player at level 5 with no surplus experience. The mark of level g asks for (g × 100 − 100) / 1000, so the first walk leaves the scroll at about 0.4. On the second opening the targets for levels 1 to 4 are 0, 0.1, 0.2 and 0.3, all below 0.4, so the view never moves for them. If the player has dragged the track to its right end, the position is 1, and no target moves it for the whole walk. With the scroll put back to 0 first, the same targets are all reached by scrolling forward, exactly as on a first opening.

The outlines have the same history problem. The walk calls setOutline(entry, true) for each level it reaches, and nothing in the walk switches an entry's outline off. On a second walk the entries are therefore lit before the slider gets to them, and the lighting-up step has no visible effect apart from the "Pop" trigger. The same happens when a walk is stopped halfway by a new opening, which the header says occurs after each level gained.

The count is a different symptom of the same weakness: the picture does not follow the walk. The variable unlocked grows by the whole size of an entry's card list at once, but CardsUnlockedText is written only after the last level. Suppose the roster holds 12 types and the walk passes two entries with two cards each. Today the label keeps its old content for the whole walk and then jumps to "11 / 12". I want it to read "7 / 12" at the start and then 8, 9, 10 and 11 as the cards unlock.

I put the reset at the top of FillSlider, where the slider is already set to 0, in a small file-local function rewindTrack. Doing it in OpenXpRewards would work too, but then the reset would be split between two functions. OpenXpRewards activates the panel before it starts the routine, and a routine runs at once up to its first co_await. The rewind therefore happens after the panel's activation and before the first step of the walk.

An alternative for the scroll is to let the loop move both ways, toward the target from either side. I decide against it. From 0.4 the view would run backwards at the first mark, at 0.01 per wait, while the slider has already spent 100 steps out of view. A replay that starts from a known position is simpler, and it gives every opening the same forward movement.

Rewinding does not lock anything again. I only touch the slider, the scroll and the outlines. The xpLevel and xpCard components stay enabled, and the walk calls CheckCard on them again as it does now. Disabling them would risk undoing what a card already shows as unlocked, and the task is about the walk, not about the unlock itself.

With these additions FillSlider would carry even more nested loops, so I move the scrolling and the card unlocking into file-local routines, scrollTo and unlockCards, and await them. The routine header supports this directly: awaiting a Routine runs it as a nested routine to its end. They can be free functions because they need only a few references, so the class declaration does not have to change. The waits keep their lengths, 0.01 seconds per scroll step and 0.5 seconds per card.

Passing unlocked to unlockCards by reference needs a moment's thought, since references and coroutines can be a dangerous pair. Here the variable lives in the frame of FillSlider, which is suspended in the co_await for as long as unlockCards runs. The nested Routine object is a temporary of that same frame, so stopping the walk destroys both together. The scene references, by contrast, are passed by value, so each routine holds its own Ref and can test it after a wait.

That also settles a smaller point about the entry. At present it is a raw SceneObject pointer that is used again after co_await wait(0.01f), although Ref exists precisely so that no raw pointer is kept across frames. Because I now hand the entry to a routine after that wait, I hold it as a Ref from the moment it is looked up. If it is destroyed in between, unlockCards sees an empty reference and returns without doing anything.

The final number must not change. Today every element of level->cards counts, even one whose object is missing or has no xpCard. So unlockCards increments once per list element, outside the check for the component. An entry without an xpLevel still adds nothing. The closing write after the walk stays as well, which covers a roster that becomes available only after the last card.

The missing roster needs care too. The present code logs one warning at the end of the walk when GameCharacters::instance is null. If the display helper logged by itself, that would turn into one warning per card. So showUnlocked returns false when there is no roster, the calls during the walk ignore the result, and only the closing call logs the existing message.

A test should run the walk to its end, drag the scroll to 1, and call OpenXpRewards again. Right after the call it should find the scroll at 0, every entry's outline disabled and the label at "7 / " plus the roster length. While the walk runs, the label should rise by one per card, and at the end the total, the lit entries and the scroll position should match those of a first opening. A walk stopped halfway by another opening deserves the same checks, because it leaves some entries lit. I would also check that a scene without a roster still gets exactly one warning per completed walk.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +39,61 @@
   if (auto* animator = o->get<Animator>()) animator->setTrigger(trigger);
 }
 
+// ---- Parts of the track's walk ----
+
+/// Puts the track back to its start: slider and scroll at the beginning, no entry outlined.
+/// What the entries' cards have unlocked stays unlocked.
+void rewindTrack(const Ref<Slider>& slider, const Ref<ScrollView>& scroll,
+                 const std::vector<Ref<SceneObject>>& entries) {
+  if (slider) slider->setValue(0.f);
+  if (scroll) scroll->setHorizontalNormalizedPosition(0.f);
+  for (const Ref<SceneObject>& entry : entries) setOutline(entry.get(), false);
+}
+
+/// Shows the unlocked count, " / ", the roster length; false when there is no roster to count
+/// against (the text is left alone then).
+bool showUnlocked(const Ref<Text>& text, int unlocked) {
+  if (!GameCharacters::instance) return false;
+  setText(text, std::to_string(unlocked) + " / " + std::to_string(GameCharacters::instance->count()));
+  return true;
+}
+
+/// The scroll position, 0..1, that brings the mark of `level` into view: one level before it.
+float scrollForLevel(std::int64_t level, float sliderMax) {
+  if (!(sliderMax > 0)) return 0.f;
+  return std::clamp(float((level - 1) * ExperienceManager::kSliderPerLevel) / sliderMax, 0.f, 1.f);
+}
+
+/// Scrolls forward, a hundredth at a time, until the track stands at `target`.
+Routine scrollTo(Ref<ScrollView> scroll, float target) {
+  while (scroll && scroll->horizontalNormalizedPosition() < target) {
+    const float before = scroll->horizontalNormalizedPosition();
+    scroll->setHorizontalNormalizedPosition(before + 0.01f);
+    if (scroll->horizontalNormalizedPosition() <= before) break;  // held at its end
+    co_await wait(0.01f);
+  }
+}
+
+/// Unlocks the cards of one track entry, one after another. `unlocked` belongs to the awaiting
+/// routine; it and the count on screen grow by one with each card.
+Routine unlockCards(Ref<SceneObject> entry, Ref<Text> countText, int& unlocked) {
+  xpLevel* level = entry ? entry->get<xpLevel>() : nullptr;
+  if (!level) co_return;
+  level->setEnabled(true);
+  // A copy: the waits below span frames, and the entry may be gone after any of them.
+  const std::vector<Ref<SceneObject>> cards = level->cards;
+  for (const Ref<SceneObject>& cardObject : cards) {
+    if (xpCard* card = cardObject ? cardObject->get<xpCard>() : nullptr) {
+      card->setEnabled(true);
+      card->CheckCard();
+    }
+    // Every listed card counts, also one whose object is missing.
+    ++unlocked;
+    showUnlocked(countText, unlocked);
+    co_await wait(0.5f);
+  }
+}
+
 }  // namespace
 
 ProfileStore& ExperienceManager::store() const { return object().scene().engine().profile(); }
@@ -66,7 +122,8 @@
 
 void ExperienceManager::OpenXpRewards() {
   if (XpRewardPanel) XpRewardPanel->setActive(true);
-  // A second opening walks the track again from the start; one walk at a time.
+  // Every opening replays the track from the start: the walk rewinds slider, scroll and outlines
+  // before its first step. One walk at a time, so a walk still running is dropped first.
   if (track_) stopRoutine(track_);
   track_ = startRoutine(FillSlider());
 }
@@ -119,10 +176,11 @@
   // 1. The walk's end: the player's level, plus any level the stored experience already covers.
   const std::int64_t covered = xpNeeded > 0 ? xp / xpNeeded : 0;
   const std::int64_t target = (covered + x) * kSliderPerLevel;
-  if (xpSlider) xpSlider->setValue(0.f);
+  // It starts from the same picture each time, whatever the last walk or the player left behind.
+  rewindTrack(xpSlider, xpScroll, LvlBtns);
   std::int64_t v = 0;
   int unlocked = kUnlockedAtStart;
-  float scrollTarget = 0.f;
+  showUnlocked(CardsUnlockedText, unlocked);
   const float sliderMax =
       xpSlider ? xpSlider->maxValue : float(std::max<std::size_t>(LvlBtns.size(), 1) * kSliderPerLevel);
 
@@ -140,42 +198,25 @@
     if (v % kSliderPerLevel != 0) continue;
 
     // 2.1 Scroll the track until the level mark is in view.
-    scrollTarget = sliderMax > 0 ? std::clamp(float(v - kSliderPerLevel) / sliderMax, 0.f, 1.f) : 0.f;
-    while (xpScroll && xpScroll->horizontalNormalizedPosition() < scrollTarget) {
-      const float before = xpScroll->horizontalNormalizedPosition();
-      xpScroll->setHorizontalNormalizedPosition(before + 0.01f);
-      if (xpScroll->horizontalNormalizedPosition() <= before) break;  // held at its end
-      co_await wait(0.01f);
-    }
+    const std::int64_t g = v / kSliderPerLevel;
+    co_await scrollTo(xpScroll, scrollForLevel(g, sliderMax));
 
     // 2.2 The entry of level g lights up.
-    const std::int64_t g = v / kSliderPerLevel;
-    SceneObject* entry = std::size_t(g - 1) < LvlBtns.size() ? LvlBtns[std::size_t(g - 1)].get() : nullptr;
-    setOutline(entry, true);
-    fire(entry, "Pop");
+    const Ref<SceneObject> entry =
+        std::size_t(g - 1) < LvlBtns.size() ? LvlBtns[std::size_t(g - 1)] : Ref<SceneObject>();
+    setOutline(entry.get(), true);
+    fire(entry.get(), "Pop");
     co_await wait(0.01f);
 
-    // 2.3 Its cards unlock, one after another.
-    if (xpLevel* level = entry ? entry->get<xpLevel>() : nullptr) {
-      level->setEnabled(true);
-      unlocked += int(level->cards.size());
-      const std::vector<Ref<SceneObject>> cards = level->cards;
-      for (const Ref<SceneObject>& cardObject : cards) {
-        if (xpCard* card = cardObject ? cardObject->get<xpCard>() : nullptr) {
-          card->setEnabled(true);
-          card->CheckCard();
-        }
-        co_await wait(0.5f);
-      }
-    }
+    // 2.3 Its cards unlock, one after another, and the count rises with them.
+    co_await unlockCards(entry, CardsUnlockedText, unlocked);
     // 2.4 A short pause before the next level mark.
     co_await wait(0.05f);
   }
 
-  // 3. How many unit types the walk has unlocked.
-  if (GameCharacters::instance)
-    setText(CardsUnlockedText, std::to_string(unlocked) + " / " + std::to_string(GameCharacters::instance->count()));
-  else
+  // 3. The total once more, for a roster that came only after the last card; without one, a
+  //    single warning for the whole walk.
+  if (!showUnlocked(CardsUnlockedText, unlocked))
     spdlog::warn("experience track: there is no unit roster in this scene, so the unlocked count is not shown");
   co_await wait(0.2f);
 }
